The stock test opens a single background picture. No overlay or texture is opened successfully, so a wrong folder for either kind would go unnoticed, and where the provider says a medium lies is not checked at all. Extend the test so that stock of all three kinds is opened and recognised as the right file, including when two kinds hold a file of the same name. It should also check that the reported path leads to that file, and that a refused name or an unknown kind has no path. The present refusals must stay covered.

The test OpensStockOfItsKindAndNothingOutsideIt makes one folder, "stock/backgrounds", and puts one 8 by 6 picture in it as sky.png. It opens that picture as StockType::Background, compares the width with 8, and then goes through four cases that must all give null. Backgrounds are therefore the one kind with a positive check. Overlay appears in the "other kind" case alone, where null is expected, and Texture does not appear in the test.

That leaves a real weakness in the null checks. There is no overlays folder at all, so asking for the overlay sky.png gives null whatever folder name other than "backgrounds" the provider uses for overlays. If StockType::Overlay led to a misspelt folder, the present test would still pass. The same holds for StockType::Texture, because nothing asks for a texture. StockProvider documents three folders, "backgrounds", "overlays" and "textures", and the test should pin all three.

The second gap is GetPath. StockProvider promises that it says where the medium is, or gives an empty path for a name or kind that is not allowed. The test calls GetVideo and never GetPath, so neither half of that promise is checked here. Both calls concern the same files and the same refusals, so it makes sense to check them side by side in the one test that already has the files and the running core.

I describe the stock in a small table: the kind, the name handed to the provider, the path below the resources folder, and the width and height. One loop creates the files and a second loop opens them. Copying the three background lines twice would also work, but the values written and the values expected would then sit apart and could drift. With the table, each picture is created with the same numbers that it is later compared with.

The choice of names matters more than their number. I give backgrounds and textures the same name, sky.png, with sizes 8 by 6 and 10 by 4, so that the kind alone decides which file opens. The overlay is rain.png at 12 by 5. This also strengthens two existing null cases. The overlay sky.png is now asked for in a folder that exists but lacks that file, and the background rain.png is asked for while a file of that name lies under overlays.

Take a provider that wrongly looked for textures in "backgrounds". The present lines never ask for a texture, so they would pass. With the new lines, GetVideo for Texture and "sky.png" would return a picture of width 8 where the table says 10, and the check would fail. Take also a provider with a misspelt overlays folder: today the overlay sky.png gives the expected null, whereas the new request for the overlay rain.png would give null where a picture is required. The path of the file under test is put in a SCOPED_TRACE, so such a failure says which row it belongs to.

For GetPath I compare canonical file paths instead of raw text. The temporary folder may be reached through a symbolic link on some machines, and the provider's contract is about where the file is, not about how the path is spelt. QFileInfo::canonicalFilePath resolves both sides, and the expected side cannot be empty because the file has been saved by then. An empty or wrong path from the provider therefore shows up as a mismatch. This needs the QFileInfo header, which I include explicitly, and the setup loop uses the same class to find the folder to create.

For the null cases I add a field that says whether the name or kind is refused. Three cases are: "../../secret.png", the unknown kind 9, and a new one, "../overlays/rain.png" asked for as a background. The new case names a real picture inside the stock folder but under another kind, so its null cannot come from the file being absent. For these three, GetPath must be empty. For the two names that are merely missing from their folder I require null from GetVideo but say nothing about the path, since the contract does not spell out what a missing file's path looks like.

The file secret.png still has to be a readable picture, otherwise its null would prove little. The single image variable now lives inside the setup loop, so I copy the saved background to secret.png with QFile::copy. It keeps its place two levels above the backgrounds folder, and the comment about that remains true. The comment above the null cases does become false, because it says that overlays has no folder, so I rewrite it.

The order around the core stays as it is: the core starts before the provider is built and stops after the last case. A failing ASSERT_NE in the opening loop leaves the test before Uninitialize, as the present ASSERT_NE on sky does, so that behaviour does not get worse. The width check on the background picture survives with the same value, 8, and now has a height check of 6 beside it. All the new expectations rest on what StockProvider documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * and crop=C, and delete Hotkeys.ini before starting so choices saved by earlier cases do not
  * carry over; several cases then build a second helper to stand for the next run. Dialog tests
  * reach a row's key field through editorFor and answer question boxes through ModalAnswerer.
+ * The stock test gives each kind a picture of its own size, which tells the files apart.
  */
 #include "App/ActionHandlers.h"
 #include "Kaleon/FeedbackSenderWrapper.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeySequenceEdit>
 #include <QLibraryInfo>
@@ -538,14 +540,32 @@
 TEST(StockProviderTest, OpensStockOfItsKindAndNothingOutsideIt)
 {
     const QTemporaryDir resources;
-    ASSERT_TRUE(QDir(resources.path()).mkpath("stock/backgrounds"));
-    // A small image whose width, 8, proves the right file was opened.
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    ASSERT_TRUE(image.save(resources.filePath("stock/backgrounds/sky.png"), "PNG"));
+    struct StockFile
+    {
+        Kaleon::StockType type;
+        const char* name;
+        // Where the file lies below the resources folder.
+        const char* path;
+        int width;
+        int height;
+    };
+    // Backgrounds and textures share a name, so the kind alone decides which of the two opens;
+    // the size proves the right file was opened.
+    const StockFile files[] = {
+        {Kaleon::StockType::Background, "sky.png", "stock/backgrounds/sky.png", 8, 6},
+        {Kaleon::StockType::Overlay, "rain.png", "stock/overlays/rain.png", 12, 5},
+        {Kaleon::StockType::Texture, "sky.png", "stock/textures/sky.png", 10, 4},
+    };
+    for (const StockFile& f : files) {
+        const QString path = resources.filePath(f.path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << f.path;
+        QImage image(f.width, f.height, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        ASSERT_TRUE(image.save(path, "PNG")) << f.path;
+    }
     // secret.png lies two levels above the backgrounds folder, where "../../secret.png" would
     // point.
-    ASSERT_TRUE(image.save(resources.filePath("secret.png"), "PNG"));
+    ASSERT_TRUE(QFile::copy(resources.filePath("stock/backgrounds/sky.png"), resources.filePath("secret.png")));
 
     // The core is started for its video factory and stopped at the end.
     Core::CoreManager::Instance().Initialize({}, {}, nullptr, nullptr);
@@ -553,22 +573,36 @@
     factories.m_videos = Core::CoreManager::Instance().GetDataVideoFFFactory();
     const Kaleon::StockProvider stock(&factories, QFile::encodeName(resources.path()).toStdString());
 
-    const auto sky = stock.GetVideo(Kaleon::StockType::Background, "sky.png", true);
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->GetWidth(), 8);
+    for (const StockFile& f : files) {
+        SCOPED_TRACE(f.path);
+        const auto video = stock.GetVideo(f.type, f.name, true);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->GetWidth(), f.width);
+        EXPECT_EQ(video->GetHeight(), f.height);
+        // Canonical paths, as the temporary folder may be reached through a link.
+        const QString found = QString::fromStdString(stock.GetPath(f.type, f.name).utf8string());
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+                  QFileInfo(resources.filePath(f.path)).canonicalFilePath().toStdString());
+    }
     struct Case
     {
         const char* what;
         Kaleon::StockType type;
         const char* name;
-    };
-    // Each case must give null: overlays has no folder, rain.png no file, the "../" name is
-    // refused and kind 9 has no folder.
-    for (const Case& c : {Case{"other kind", Kaleon::StockType::Overlay, "sky.png"},
-                          Case{"missing", Kaleon::StockType::Background, "rain.png"},
-                          Case{"outside its folder", Kaleon::StockType::Background, "../../secret.png"},
-                          Case{"unknown kind", static_cast<Kaleon::StockType>(9), "sky.png"}})
+        // Whether the name or kind is not allowed, which leaves it without a path too.
+        bool refused;
+    };
+    // Each case must give null: overlays has no sky.png and backgrounds no rain.png, the "../"
+    // names are refused though their files exist, and kind 9 has no folder.
+    for (const Case& c : {Case{"other kind", Kaleon::StockType::Overlay, "sky.png", false},
+                          Case{"missing", Kaleon::StockType::Background, "rain.png", false},
+                          Case{"outside its folder", Kaleon::StockType::Background, "../../secret.png", true},
+                          Case{"in another kind's folder", Kaleon::StockType::Background, "../overlays/rain.png", true},
+                          Case{"unknown kind", static_cast<Kaleon::StockType>(9), "sky.png", true}}) {
         EXPECT_EQ(stock.GetVideo(c.type, c.name, true), nullptr) << c.what;
+        if (c.refused)
+            EXPECT_TRUE(stock.GetPath(c.type, c.name).empty()) << c.what;
+    }
     Core::CoreManager::Instance().Uninitialize();
 }
 
